The review benchmark measures a history of 1,000,000 made hands, but it hardly notices when that history is not there to measure. A full disk goes unseen, and the figures then describe a shorter history. If the review cannot read the file, the wait for the first screen never ends. A folder that cannot be written to gives a message without path or cause, then aborts.

When the history cannot be written, indexed or read by the review, or no temporary folder can be made, the benchmark should state the reason on the error output and end with exit code 1.

MakeHistory checks only that the file opens. Both calls to history.write drop their result, so a device that fills up midway leaves a short file, and the caller goes on to print that kHands hands were made. Every later figure then belongs to a history of another length. This matters more than a crash would, because a benchmark that prints plausible numbers for the wrong input gives no reason to distrust them.

The second weakness is the wait after the review window is shown. The loop runs while the model is loading or has no rows. If the model finishes loading with an error, rowCount() stays at 0, so the condition stays true and the loop turns forever, sleeping a millisecond at a time. ReviewModel already offers Error(), which says why the history could not be read, but the loop does not consult it. In the same way, review::Build returns an Index with an error field, and the code prints the number of entries without looking at that field.

The failed open is handled today, but poorly. qFatal says "cannot write the history" with neither the path nor the system's reason, and then aborts. An abort also skips the destructor of the QTemporaryDir in main, so extending qFatal to failed writes would leave a large partial file in the temporary folder, on a disk that is perhaps already full. I therefore let MakeHistory return the reason as a QString, empty on success, and let main return normally through a small Fail helper that prints to stderr and yields 1. The local objects are then destroyed as they are at the end of a good run.

For the writes, I compare the returned count with chunk.size(), which catches both -1 and a short write. The last chunk needs one more step: QFile buffers small writes, so a successful write may only mean that the bytes reached the buffer. An explicit flush() before returning brings that failure out while errorString() can still describe it. If the last chunk happens to be empty, write returns 0, which equals its size, so this case passes.

Take a disk that fills after about 40 MB. At present the failing chunk, a little over 1,048,576 bytes, is lost without a word, and the program reports "history of 1000000 hands made" beside a size of about 40 MB. With the check, MakeHistory stops at that chunk, and the program prints the path and the system's reason and returns 1. Take next a missing folder given as /no/such: instead of the bare message and an abort, the user reads "cannot write the history /no/such/Bench.qnh:" followed by the system's text for a missing directory.

The temporary folder needs its own check, but only when no folder is given on the command line. If it could not be made, its path is empty and the profile becomes /Bench.qnt, which would probably fail later with a confusing path, or write where nobody wants it. When the user names a folder, an invalid temporary one is irrelevant and must not stop the run. A given folder keeps whatever part of the file was written; the next run truncates it on opening, so I leave it there.

For the index I fail on a non-empty error or on no entries at all. I considered demanding exactly kHands entries, but that would add a rule about which made lines the reader accepts, and the count is already printed for anyone to compare. The empty case matters because a history without hands would also keep the window's loop waiting. In the loop I add Error().isEmpty() only to the part that waits for rows, so loading still runs to its end, and I test Error() once afterwards. That also catches an error reported beside some rows.

On a good run the output keeps its texts and order, and the new checks cost next to nothing within the timed stretches. The cases worth trying by hand are a folder that does not exist, a small file system that fills during the writing, and a normal run, which should end with exit code 0. The header comment should also mention the exit code, since a script that runs the benchmark can now rely on it.

@@ -7,7 +7,8 @@
 // list a few rows and a page at a time in the order of play and by cost, the longest
 // single step on the user-interface thread: the scroll and its paint, or a turn of the
 // best-hold work between paints. Runs on Qt's offscreen platform; the files go to the
-// given folder (a temporary one by default).
+// given folder (a temporary one by default). When the history cannot be written or read,
+// it says why on the error output and ends with exit code 1.
 #include "madehistory.h"
 #include "measure.h"
 #include "stats/statsadvice.h"
@@ -38,21 +39,35 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Writes the history of kHands made hands beside the profile.
-void MakeHistory(const QString& profile) {
+// Says on the error output why the benchmark cannot go on; returns main's exit code.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// Writes the history of kHands made hands beside the profile. Returns why it could not
+// be written whole; empty when it was.
+QString MakeHistory(const QString& profile) {
     QFile history(StatsRecorder::HistoryPath(profile));
+    const auto why = [&history] {
+        return QString("cannot write the history %1: %2").arg(history.fileName(), history.errorString());
+    };
     if (!history.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the history");
+        return why();
     MadeHistory made(1);
     QByteArray chunk = StatsRecorder::HistoryTitle() + "\r\n";
     for (int i = 0; i < kHands; ++i) {
         chunk += CsvLine(made.Next()) + "\r\n";
         if (chunk.size() > (1 << 20)) {
-            history.write(chunk);
+            if (history.write(chunk) != chunk.size())
+                return why();
             chunk.clear();
         }
     }
-    history.write(chunk);
+    // The last lines may still be in the file's buffer: flushed here, a failure is seen.
+    if (history.write(chunk) != chunk.size() || !history.flush())
+        return why();
+    return {};
 }
 
 // The longest the event loop is held by one turn of what waits in it (the best-hold
@@ -132,11 +147,14 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     QTemporaryDir temporary;
+    if (argc <= 1 && !temporary.isValid())
+        return Fail("cannot make a temporary folder: " + temporary.errorString());
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const QString profile = dir + "/Bench.qnt";
     QElapsedTimer timer;
     timer.start();
-    MakeHistory(profile);
+    if (const QString why = MakeHistory(profile); !why.isEmpty())
+        return Fail(why);
     std::printf("history of %d hands made: %.1f MB in %.1f s\n", kHands,
                 double(QFile(StatsRecorder::HistoryPath(profile)).size()) / 1e6, Ms(timer) / 1000);
 
@@ -145,6 +163,9 @@
         const double cpu = ThreadCpuSeconds();
         timer.start();
         const review::Index index = review::Build(StatsRecorder::HistoryPath(profile), 0);
+        if (!index.error.isEmpty() || index.entries.empty())
+            return Fail("cannot index the history: " +
+                        (index.error.isEmpty() ? QString("no hand was read") : index.error));
         std::printf("index of %zu hands: %.0f ms (%.0f ms of processor), %.1f MB\n", index.entries.size(),
                     Ms(timer), (ThreadCpuSeconds() - cpu) * 1000,
                     double(index.entries.capacity() * sizeof(review::Entry)) / 1e6);
@@ -167,7 +188,9 @@
     window->resize(1060, 560);
     const double openCall = Ms(call);
     double worstTurn = 0, worstTurnCpu = 0;
-    while (window->Model().Loading() || window->Model().rowCount() == 0) {
+    // A history that could not be read never gives a row: its error ends the wait.
+    while (window->Model().Loading() ||
+           (window->Model().rowCount() == 0 && window->Model().Error().isEmpty())) {
         QElapsedTimer turn;
         turn.start();
         const double turnCpu = ThreadCpuSeconds();
@@ -176,6 +199,8 @@
         worstTurnCpu = std::max(worstTurnCpu, (ThreadCpuSeconds() - turnCpu) * 1000);
         usleep(1000);
     }
+    if (!window->Model().Error().isEmpty())
+        return Fail("the review cannot read the history: " + window->Model().Error());
     window->View()->viewport()->repaint();
     const double firstScreen = Ms(timer);
     std::printf(
